UnzipEach can work out digests of the files it writes, but our tests pin this down for a single path with two digest types. Nothing checks that digests stay with the right file when several threads extract, that SHA1 works, or that a path is left out when its entry is too large to decode whole, is refused, is damaged, or shares its target with another entry. Please cover these cases, along with entry names that are cleaned and files that get replaced. A digest that is wrong or wrongly listed would mislead callers who trust it instead of reading the file back.

The contract of ExtractDigests is precise. Found holds digests only for files that UnzipEach writes in one piece from memory. A path is left out when its entry streams or fails, when two entries land on it, or when its name is not ASCII. A caller that finds a path in Found does not read the file back, so a wrong or stale digest is worse than a missing one. A missing digest only costs a second read.

The present digest test expects Found to hold exactly one path, d/a.txt, with MD5 and SHA256. It does cover several reasons for leaving a path out: the Twin.txt and twin.txt pair, the non-ASCII name, stored.txt and missing.txt. However, with one listed path, a mix-up between files can hardly show, and SHA1 is never asked for. The other UnzipEach calls in the places I touch pass no digests at all, although their archives already set up the interesting situations.

That decides the approach. I could write one large new digest test that builds its own big archive, its own entry above the cap and its own damaged copies. The neighbouring tests already build all of these, so it is cheaper to ask for digests there and compare Found with an exact expected map. Only two situations have no home yet: a sound entry beside a damaged one, and a file that replaces an existing one. Those get small tests of their own.

Several tests then need the same expected values, so the local sum lambda becomes a helper at namespace scope, digestOf. On top of it, allDigestsOf returns the three digests under the literal keys "MD5", "SHA1" and "SHA256". I keep the keys as literals rather than deriving them from Type::Name, because the present test spells them out and that is a real check on what callers look up. A third helper, askAll, fills Wanted with all three types for a list of paths.

The test with forty files in shared folders is the best place to look for mix-ups. File number i holds i * 100 bytes of 'x', so f1 has 100 bytes, f39 has 3900, and every length differs. If a digest were listed under the wrong path, the exact comparison would fail. Today this test calls UnzipEach with five arguments and learns nothing about digests. With the new lines, Found must hold 39 paths with three digests each, with one thread and with three.

I leave f0 out of that request on purpose. It is empty, and the contract does not say whether an empty entry counts as written in one piece from memory. A test should not settle a question that the header leaves open, so the loop that builds the request starts at 1.

The same test refuses three entries: ../evil.txt, link and C:/drive.txt. Asking for their digests as well costs one line and pins down that a refused entry never gets a digest. None of the three names may appear in Found, and because the comparison covers the whole map, no separate assertion is needed.

The next case is the size limit. kWholeEntryCap is 4 MiB, which is 4194304 bytes, and entries of at most that size are decoded whole. The cap test already has at-cap.bin at exactly that size and over-cap.bin with one byte more. Under the present lines only their contents are compared. Under the new lines at-cap.bin must have its three digests and over-cap.bin must have none. An off-by-one in that comparison would leave the extracted content correct, so the content check alone would miss it.

In that test I also ask about a.txt, c.txt and stored.bin. The first two are deflated and far below the cap, so they must be listed. The stored one must be absent, which agrees with how stored.txt is already treated in the digest test. I do not ask about noise.bin, whose compressed form exceeds the cap, nor about empty.txt. Their contents are still compared as before, but whether their digests are worked out is probably an internal choice.

The test with damaged archives runs a table of cases in which the directory states a wrong size or checksum, or the stream itself is broken. Each case expects one problem with a known message. Asking for the digests of data.bin and requiring an empty Found covers what matters most: a digest of bytes that failed their check must not reach a caller. This holds for deflated entries below the cap and above it, and for the stored case.

Those archives hold a single entry, so they cannot show that a failure leaves the digests of other entries alone. The new test writes sound.txt and bad.txt, flips one bit of the checksum in the last central directory record, and extracts with one and with three threads. The only problem must be named bad.txt, and Found must hold sound.txt alone. The last record belongs to bad.txt because that entry is added last; the assertion on the problem's name would expose it if this assumption were wrong.

In the digest test itself I add names that need cleaning. Paths in Wanted and Found are the ones ConfinedEntryPath gives, so x/../moved.txt must be found as moved.txt, and win\dos.txt as win/dos.txt. The entries same.txt and x/../same.txt land on one path with different contents, so same.txt must be left out. Twin.txt and twin.txt cover only the case-insensitive variant of that rule. I do not check the content of same.txt, since with three threads either entry may be written last.

The same test should also show that the request is honoured per path. d/a.txt keeps its request for MD5 and SHA256, so its entry in Found must have exactly those two keys. moved.txt asks for SHA1 alone and must get only that, while win/dos.txt asks for all three types. With the exact map comparison, an implementation that always returned every type would fail on the first two paths.

The last new test puts a file of 5000 bytes in the folder and extracts a 1000-byte entry of the same name over it. The digests must match both the entry's content and the file read back from disk, which is the equivalence a caller relies on. One limit remains: the expected values come from the same checksum services that the extraction probably uses, so these tests check which bytes are hashed and where the result is listed, not the algorithms themselves. The existing checks keep their expectations, and only this test code changes.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
-
+#include <vector>
+
+#include "fsutil/checksum.h"
 #include "fsutil/test_support.h"
 #include "fsutil/whole_inflate.h"
 #include "testing/zip_builder.h"
@@ -34,6 +37,29 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using DigestMap = decltype(ExtractDigests::Found);
+
+std::string digestOf(const checksum::Type& type, const std::string& content) {
+  checksum::StringReader reader(content);
+  return *(*checksum::GetService(type))->Calculate(reader);
+}
+
+// What ExtractDigests::Found holds for a file of this content when all three types are wanted.
+std::map<std::string, std::string> allDigestsOf(const std::string& content) {
+  return {{"MD5", digestOf(checksum::kMD5, content)},
+          {"SHA1", digestOf(checksum::kSHA1, content)},
+          {"SHA256", digestOf(checksum::kSHA256, content)}};
+}
+
+// A request for all three digests of the file at each of `paths`.
+ExtractDigests askAll(const std::vector<std::string>& paths) {
+  ExtractDigests digests;
+  for (const std::string& path : paths) {
+    digests.Wanted[path] = {checksum::kMD5, checksum::kSHA1, checksum::kSHA256};
+  }
+  return digests;
 }
 
 TEST(UnzipTest, RefusesEntriesThatWouldLeaveTheFolder) {
@@ -92,14 +118,25 @@
     want.push_back(folder + "/f" + std::to_string(i));
   }
   zip.File("C:/drive.txt", "d");
+  // Digests are asked of the refused entries too, which write no file. Every file has another
+  // length, so that digests listed under the wrong path show.
+  std::vector<std::string> asked{"../evil.txt", "link", "C:/drive.txt"};
+  DigestMap wantDigests;
+  for (int i = 1; i < 40; ++i) {
+    const std::string path = "sub/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    asked.push_back(path);
+    wantDigests[path] = allDigestsOf(std::string(i * 100, 'x'));
+  }
   ASSERT_FALSE(zip.Write(archive));
   std::sort(want.begin(), want.end());
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     const std::string folder = dir / ("x" + std::to_string(threads));
     std::vector<EntryProblem> problems;
-    ASSERT_FALSE(UnzipEach("t", archive, folder, problems, threads));
+    ExtractDigests digests = askAll(asked);
+    ASSERT_FALSE(UnzipEach("t", archive, folder, problems, threads, &digests));
     EXPECT_EQ(tree(folder), want);
+    EXPECT_EQ(digests.Found, wantDigests);
     EXPECT_EQ(ReadFile(folder + "/sub/d3/f39"), std::string(3900, 'x'));
     ASSERT_EQ(problems.size(), 3u);
     const std::pair<std::string, std::string> refused[] = {
@@ -268,11 +305,23 @@
   files.emplace_back("stored.bin", varied(5000, 6));
   ASSERT_FALSE(zip.Write(archive));
 
+  // Digests are listed of entries decoded whole: one of exactly the cap still is, one a byte
+  // larger and a stored one are not.
+  DigestMap wantDigests;
+  for (const auto& [name, content] : files) {
+    if (name == "a.txt" || name == "at-cap.bin" || name == "c.txt") {
+      wantDigests[name] = allDigestsOf(content);
+    }
+  }
+
   for (unsigned threads : {1u, 4u}) {
     const std::string folder = dir / ("out" + std::to_string(threads));
     std::vector<EntryProblem> problems;
-    ASSERT_FALSE(UnzipEach("t", archive, folder, problems, threads));
+    ExtractDigests digests =
+        askAll({"a.txt", "at-cap.bin", "over-cap.bin", "c.txt", "stored.bin"});
+    ASSERT_FALSE(UnzipEach("t", archive, folder, problems, threads, &digests));
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(digests.Found, wantDigests) << "threads " << threads;
     for (const auto& [name, content] : files) {
       EXPECT_TRUE(ReadFile(folder + "/" + name) == content) << name << ", threads " << threads;
     }
@@ -348,9 +397,11 @@
     const std::string folder = dir / "out";
     EXPECT_EQ(Unzip("t", damaged, folder).message(), c.want) << c.what;
     std::vector<EntryProblem> problems;
-    ASSERT_FALSE(UnzipEach("t", damaged, folder, problems, 2)) << c.what;
+    ExtractDigests digests = askAll({"data.bin"});
+    ASSERT_FALSE(UnzipEach("t", damaged, folder, problems, 2, &digests)) << c.what;
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0].Err.message(), c.want) << c.what;
+    EXPECT_TRUE(digests.Found.empty()) << c.what;
   }
 }
 
@@ -365,27 +416,72 @@
                    .File("Twin.txt", "first")
                    .File("twin.txt", "second")
                    .File("caf\xc3\xa9.txt", varied(100, 9))
+                   // Two names that land on one path, then names listed under their cleaned path.
+                   .File("same.txt", varied(200, 11))
+                   .File("x/../same.txt", varied(200, 12))
+                   .File("x/../moved.txt", varied(400, 13))
+                   .DosFile("win\\dos.txt", varied(500, 14))
                    .Stored(true)
                    .File("stored.txt", varied(100, 10))
                    .Write(archive));
-  auto sum = [](const checksum::Type& type, const std::string& content) {
-    checksum::StringReader reader(content);
-    return *(*checksum::GetService(type))->Calculate(reader);
-  };
   for (unsigned threads : {1u, 3u}) {
-    ExtractDigests digests;
-    for (const char* path :
-         {"d/a.txt", "Twin.txt", "twin.txt", "caf\xc3\xa9.txt", "stored.txt", "missing.txt"}) {
-      digests.Wanted[path] = {checksum::kMD5, checksum::kSHA256};
-    }
+    ExtractDigests digests = askAll({"Twin.txt", "twin.txt", "caf\xc3\xa9.txt", "same.txt",
+                                     "win/dos.txt", "stored.txt", "missing.txt"});
+    digests.Wanted["d/a.txt"] = {checksum::kMD5, checksum::kSHA256};
+    digests.Wanted["moved.txt"] = {checksum::kSHA1};
     std::vector<EntryProblem> problems;
     ASSERT_FALSE(UnzipEach("t", archive, dir / ("out" + std::to_string(threads)), problems, threads,
                            &digests));
     EXPECT_TRUE(problems.empty());
-    const std::unordered_map<std::string, std::map<std::string, std::string>> want{
-        {"d/a.txt", {{"MD5", sum(checksum::kMD5, a)}, {"SHA256", sum(checksum::kSHA256, a)}}}};
+    const DigestMap want{
+        {"d/a.txt",
+         {{"MD5", digestOf(checksum::kMD5, a)}, {"SHA256", digestOf(checksum::kSHA256, a)}}},
+        {"moved.txt", {{"SHA1", digestOf(checksum::kSHA1, varied(400, 13))}}},
+        {"win/dos.txt", allDigestsOf(varied(500, 14))},
+    };
     EXPECT_EQ(digests.Found, want) << "threads " << threads;
   }
+}
+
+TEST(UnzipTest, DigestsOfSoundEntriesAreListedBesideOneThatFails) {
+  TempDir dir;
+  const std::string good = dir / "good.zip";
+  const std::string sound = varied(5000, 15);
+  ASSERT_FALSE(
+      ZipBuilder().File("sound.txt", sound).File("bad.txt", varied(5000, 16)).Write(good));
+  std::string bytes = ReadFile(good);
+  // The directory's last record is that of the entry added last.
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  putLe32(bytes, central + kCentralCrc, le32(bytes, central + kCentralCrc) ^ 1);
+  const std::string damaged = dir / "damaged.zip";
+  WriteFile(damaged, bytes);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ExtractDigests digests = askAll({"sound.txt", "bad.txt"});
+    std::vector<EntryProblem> problems;
+    ASSERT_FALSE(UnzipEach("t", damaged, dir / ("out" + std::to_string(threads)), problems, threads,
+                           &digests));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Name, "bad.txt");
+    EXPECT_EQ(digests.Found, (DigestMap{{"sound.txt", allDigestsOf(sound)}}));
+  }
+}
+
+TEST(UnzipTest, DigestsOfAReplacedFileAreThoseOfItsNewContent) {
+  TempDir dir;
+  const std::string folder = dir / "out";
+  WriteFile(folder + "/manifest.json", std::string(5000, 'o'));
+  const std::string archive = dir / "pkg.zip";
+  const std::string content = varied(1000, 17);
+  ASSERT_FALSE(ZipBuilder().File("manifest.json", content).Write(archive));
+  ExtractDigests digests = askAll({"manifest.json"});
+  std::vector<EntryProblem> problems;
+  ASSERT_FALSE(UnzipEach("t", archive, folder, problems, 1, &digests));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(digests.Found, (DigestMap{{"manifest.json", allDigestsOf(content)}}));
+  // What a caller would get by reading the file back.
+  EXPECT_EQ(digests.Found["manifest.json"], allDigestsOf(ReadFile(folder + "/manifest.json")));
 }
 
 TEST(UnzipTest, PeekEntryReadsOneWholeFileEntryWithinTheLimit) {
